The drainage field quantities ignore the `poprzeczka` option. `UstawieniaIlosci` lets the user say that no end bar joins the drainage trenches, yet the field is still measured with that bar: its excavation, turf, plan area and walls are always counted. With `poprzeczka_jako_dren` also set, drain length and soil exchange include it too. Make these quantities follow the option. Without the bar, nothing of it may be counted, and each drain must be measured up to its own free end. Fields that have the bar must keep the results they give today.

`UstawieniaIlosci` carries two switches for the end bar of a drainage field. `poprzeczka` says whether the bar exists and is true by default, while `poprzeczka_jako_dren` says whether it drains as well and is false by default. The constants at the top of `objetosc` read only the second one, into the factor `eb`. The drainage field step therefore knows whether the bar drains, but it has no way to know that there is no bar.

In the excavation sum, `eb` multiplies only `g2`, the layer thickness under the pipe. The rest of the third term, `wz[i + 1].zag_ter.s1 * Wd * (N - 1) * a`, is a trench across the ends of the drains, and it is dug whatever the options say. The same assumption sits in the turf formula as the factor 2 in `2 * (N - 1) * a`, and in the walls as the 2 in `2 * (N - 1) * dd * a`. Both stand for two cross trenches, a header at the start and the bar at the end.

There is a less obvious trace of the bar in `Lt - 1`. The header term uses a width of 0.5, and the widths of the drains and the bar are never below 0.5. I read the subtracted metre as two half metres, one at each end of a drain, which the cross trenches already dig. If I only dropped the bar's own term, the last half metre of every drain would be dug by nobody. So the bar's absence has to lengthen each drain's own dig from `Lt - 1` to `Lt - 0.5`.

The smallest answer would be to multiply `eb` by `poprzeczka`. That cures the drain length, the soil exchange and the layer part of the excavation, but it leaves the bar's main trench, its turf and its walls in place. With the default `poprzeczka_jako_dren` it would change nothing at all, so it does not do what is asked.

Another way is to put a second 0/1 factor beside `eb` in the formulas as they stand. It would work, but the step already packs three clamped products into one statement, and the number of cross trenches would then be spelled out separately in the excavation, the turf and the walls. I prefer to state the layout once. `UkladDrenow` holds the options of the field and answers two questions: `poprzeczne()` gives the number of cross trenches, and `dlugosc_wlasna()` gives the length each drain digs on its own.

The depths and widths at the node go into `PrzekrojDrenow`, and `ilosci_pola` turns the two into `IlosciPola`. The step in `objetosc` then only gathers the node's values and adds the results into its slots. This follows the pattern of `nasyp`, which is also a free function in the anonymous namespace that returns a small struct. It also keeps everything private to the file, so the header needs no new declaration.

The two switches can contradict each other: `poprzeczka` false with `poprzeczka_jako_dren` true. A bar that is not dug cannot drain, so `drenuje` is true only when both are set. Today that combination counts a full draining bar, which is the worst case of the problem. The options dialog probably discourages it, but the computation should not depend on that.

The walls need a judgement. The present term gives the two cross trenches `2 * (N - 1) * dd * a` together, which is one wall length of `(N - 1) * a` for each. Without the bar I keep one of them, through `poprzeczne()`. I do not add a closing wall at the free end of each drain, because the present formula does not count the drains' end faces either, and a new kind of wall would go beyond the option.

The embankment stays as it is. Its width is `H * m + 2 * e + (N - 1) * a + 0.5`, which is the spread of the drains side by side, and that spread is the same with or without a bar. The vent pipe terms in `V` and the bed count `P`, which multiplies only the drain length, also keep their present meaning.

Take the default options: N = 3, Lt = 16, a = 1.5, V = 0, P = 1, and layers of 0.4 and 0.3. Let `fi.s2` be 100, so that `g2` is 0.6, let every depth be 0.8, and let both widths be 0.5. With `poprzeczka` false the present lines still give an excavation of 31.5 + 1.2 + 1.2 = 33.9, turf of 25.5 and walls of 139.2. The new lines give 32.55 + 1.2 = 33.75, turf of 0.5 * (3 * 15.5 + 3) = 24.75, and walls of 2.4 + 134.4 = 136.8.

With the same numbers and `poprzeczka_jako_dren` also true, the present lines give an excavation of 34.8, walls of 142.8, a drain length of 51 and a soil exchange contribution of 0.5 * 51 * 0.7 = 17.85. The new lines give the same 33.75 and 136.8 as before, a length of 48 and an exchange of 16.8. The excavation changes little because the longer drains take back half of what the bar loses, while the length and the walls show the difference clearly.

When the bar is present, `poprzeczne()` is 2 and `dlugosc_wlasna()` is `Lt - 1`, so every formula reduces to the present one. I keep the order of the factors in the products as it is, so that the default case does not shift even in the last bits of a double. The separate clamps in the excavation also stay, since a negative part must not reduce the others.

A field with a single drain is a small edge case. With N = 1 there is no gap, so the cross trench terms are zero either way, and only the own length reacts: `Lt - 1` with the option on and `Lt - 0.5` with it off. I accept this, because the option then says whether something closes the end of that drain. The bill of materials has its own pass over the nodes, and whether it already respects `poprzeczka` for the pipes still has to be checked.

A test should pin the example above with `poprzeczka` false, checking excavation, turf, plan area, walls, drain length and exchange. A second case should set `poprzeczka_jako_dren` as well and expect exactly the same values, which proves that a missing bar cannot drain. A third should run the field with the bar in both draining states and compare it with today's figures, including the embankment, which must not depend on the switch.

@@ -5,7 +5,8 @@
  * tanks, drainage fields, sand filters and manholes. Both passes add into the shared per-node
  * array `obj_robocze`, and the last step sums that array into the profile's `stat_` fields. The
  * order matters: the reset comes first because the passes accumulate, and the manhole step deducts
- * pipe areas that the trench step has already added.
+ * pipe areas that the trench step has already added. The end bar of a drainage field is optional:
+ * without it the field is a header trench and drains that each end on their own.
  */
 #include "quantities/objetosci.h"
 
@@ -49,6 +50,41 @@
   bool wezel = false;
   // Read as a node index only when `wezel` is true.
   std::uint16_t indeks = 0;
+};
+
+// The layout of a drainage field as the options give it: N parallel drains of length Lt with gaps
+// of width `a`, a header trench across their start and, when wanted, an end bar across their ends.
+struct UkladDrenow {
+  double N = 0, Lt = 0, a = 0;
+  // Underground length of the vent pipe, and the number of beds.
+  double V = 0, P = 0;
+  // Whether the end bar is dug at all, and whether it drains like the trenches it joins.
+  bool poprzeczka = false;
+  bool drenuje = false;
+
+  // The number of trenches across the drains: the header, and the end bar if there is one.
+  double poprzeczne() const { return poprzeczka ? 2 : 1; }
+  // The length that one drain digs on its own. Each cross trench already takes half a metre of it:
+  // Lt = 16 gives 15 with the end bar and 15.5 without it.
+  double dlugosc_wlasna() const { return Lt - 0.5 * poprzeczne(); }
+};
+
+// The widths and depths of a drainage field at its node.
+struct PrzekrojDrenow {
+  // Mean and top width of a trench.
+  double Wd = 0, Td = 0;
+  // Thickness of the layers less the pipe's diameter.
+  double g2 = 0;
+  // Depth of the drains (mean of both ends), of the header trench and of the end bar.
+  double dd = 0, h_rozdzielacza = 0, h_poprzeczki = 0;
+};
+
+// What a drainage field adds to its node, apart from the embankment and the soil exchange.
+struct IlosciPola {
+  double wykop = 0;
+  double darn = 0;
+  double sciany = 0;
+  double drenaz = 0;
 };
 
 // Fill against the design terrain over one interval of length L: the fill area
@@ -87,6 +123,40 @@
   return n;
 }
 
+UkladDrenow uklad_drenow(const UstawieniaIlosci& u) {
+  UkladDrenow d;
+  d.N = u.ilosc_drenow;
+  d.Lt = u.dlugosc_drenow;
+  d.a = u.rozstaw_drenow;
+  d.V = u.dlugosc_wentylacji;
+  d.P = u.ilosc_poletek;
+  d.poprzeczka = u.poprzeczka;
+  // A bar that is not dug cannot drain, whatever its own switch says.
+  d.drenuje = u.poprzeczka && u.poprzeczka_jako_dren;
+  return d;
+}
+
+IlosciPola ilosci_pola(const UkladDrenow& d, const PrzekrojDrenow& p) {
+  const double N = d.N, a = d.a;
+  // A 0/1 factor: only a draining end bar has the layers under it and adds to the drain length.
+  const double eb = d.drenuje ? 1 : 0;
+  IlosciPola q;
+  // Each part is clamped on its own, so a negative one cannot reduce the others. N drains have
+  // N - 1 gaps of width `a` between them.
+  const double dreny = std::max(0.0, (p.g2 + p.dd) * d.dlugosc_wlasna() * p.Wd * N);
+  const double rozdzielacz = std::max(0.0, (N - 1) * 0.5 * a * p.h_rozdzielacza);
+  const double poprzeczka =
+      d.poprzeczka ? std::max(0.0, (p.g2 * eb + p.h_poprzeczki) * p.Wd * (N - 1) * a) : 0;
+  q.wykop = dreny + rozdzielacz + poprzeczka + d.V * 0.25;
+  q.darn = p.Td * (N * d.dlugosc_wlasna() + d.poprzeczne() * (N - 1) * a);
+  // Every cross trench counts with one wall along the gaps, every drain with both of its walls.
+  q.sciany = 2 * p.g2 * eb * (N - 1) * a + d.poprzeczne() * (N - 1) * p.dd * a +
+             2 * N * d.Lt * (p.g2 + p.dd) + d.V;
+  // For P = 1, N = 3, Lt = 10 and a = 2 it is 30, or 34 with a draining end bar.
+  q.drenaz = d.P * (eb * (N - 1) * a + N * d.Lt);
+  return q;
+}
+
 double maks(const dwie_wart& p) { return std::max(p.s1, p.s2); }
 double min(const dwie_wart& p) { return std::min(p.s1, p.s2); }
 double srednia(const dwie_wart& p) { return (p.s1 + p.s2) / 2; }
@@ -113,11 +183,9 @@
   if (tab >= program.odcinki.size()) return;
   const double e_pusta = program.wartosc_pusta;
   const double b = u.podsypka, s = u.obsypka, m = u.nachylenie, e = u.dodatek_nasypu;
-  const double tw = u.sciana_studzienki, h = u.rozkop, a = u.rozstaw_drenow;
+  const double tw = u.sciana_studzienki, h = u.rozkop;
   const double g = u.warstwa_piasku + u.warstwa_zwiru;
-  const double N = u.ilosc_drenow, Lt = u.dlugosc_drenow, V = u.dlugosc_wentylacji, P = u.ilosc_poletek;
-  // A 0/1 factor that switches the crossbar terms of the drainage field on or off.
-  const double eb = u.poprzeczka_jako_dren ? 1 : 0;
+  const UkladDrenow pole = uklad_drenow(u);
   const double Bw = u.szerokosc_filtra, Bl = u.dlugosc_filtra;
 
   // 1. The results and every node's work quantities start from zero, whatever
@@ -281,23 +349,24 @@
       const double dd = ostatni ? 0 : (w.zag_ter.s2 + wz[i + 1].zag_ter.s1) / 2;
       // 4.2 Drainage field.
       if (!ostatni && drenaz[i]) {
-        const double Wd = std::max(Wa, 0.5), Td = std::max(T, 0.5);
-        const double g2 = g - w.fi.s2 / 1000;
+        PrzekrojDrenow p;
+        p.Wd = std::max(Wa, 0.5);
+        p.Td = std::max(T, 0.5);
+        p.g2 = g - w.fi.s2 / 1000;
+        p.dd = dd;
+        p.h_rozdzielacza = w.zag_ter.s2;
+        p.h_poprzeczki = wz[i + 1].zag_ter.s1;
+        const IlosciPola q = ilosci_pola(pole, p);
         auto& r = R(i);
-        // Each part is clamped on its own, so a negative one cannot reduce the others. N drains
-        // have N - 1 gaps of width `a` between them.
-        r[obj_wykop] += std::max(0.0, (g2 + dd) * (Lt - 1) * Wd * N) +
-                        std::max(0.0, (N - 1) * 0.5 * a * w.zag_ter.s2) +
-                        std::max(0.0, (g2 * eb + wz[i + 1].zag_ter.s1) * Wd * (N - 1) * a) + V * 0.25;
-        r[obj_nasyp] += (2 * H * e + F) * (H * m + 2 * e + (N - 1) * a + 0.5);
-        const double darn = Td * (N * (Lt - 1) + 2 * (N - 1) * a);
-        r[obj_darn] += darn;
-        r[obj_uzbrojenie] += darn;
-        r[obj_sciany] += 2 * g2 * eb * (N - 1) * a + 2 * (N - 1) * dd * a + 2 * N * Lt * (g2 + dd) + V;
-        // Must be set before the exchange below, which reads it. For P = 1, N = 3, Lt = 10 and a =
-        // 2 it is 30, or 34 with the crossbar counted.
-        r[obj_drenaz] = P * (eb * (N - 1) * a + N * Lt);
-        r[obj_wymiana] += Td * r[obj_drenaz] * g;
+        r[obj_wykop] += q.wykop;
+        // The embankment spans the drains side by side, so the end bar does not change it.
+        r[obj_nasyp] += (2 * H * e + F) * (H * m + 2 * e + (pole.N - 1) * pole.a + 0.5);
+        r[obj_darn] += q.darn;
+        r[obj_uzbrojenie] += q.darn;
+        r[obj_sciany] += q.sciany;
+        // Must be set before the exchange below, which reads it.
+        r[obj_drenaz] = q.drenaz;
+        r[obj_wymiana] += p.Td * r[obj_drenaz] * g;
       }
 
       // 4.3 Sand filter.
